When a wage submission is refused or only partly accepted and the service gives no error text, the outcome message leaves the reason blank. A complete refusal then reads just "提交失败：". The user should be told that no reason came back and what to check before submitting again. For a complete refusal, the message should also say how many rows were submitted. Reasons the service does give must appear unchanged.

ShowOutcome puts the service's error text straight into two messages. With accepted equal to 0 it formats "提交失败：%s" with error, and with accepted below total it passes error as the last argument of kPartlyAcceptedFormat. Neither branch checks whether error holds anything. The text comes from the lastError callback of WageSubmission, which returns a plain std::string, so an empty result is possible whenever the service refuses rows without explaining why.

Take three submitted rows, accepted equal to 0 and an empty error. The present lines show "提交失败：" and stop after the colon, which looks like a defect in the client and leaves the user to guess whether to press the button again. With the new lines the same input gives "提交失败：服务未返回失败原因，提交的3条数据均未确认受理，请核对申报记录后再重新提交。". For a partial result with total 5, accepted 3 and an empty error, the format today receives 5, 3, 2 and an empty string. It will receive the same three numbers and a sentence that asks the user to check the rows that were not accepted. The format's own wording is defined elsewhere, so I still have to check that the sentence reads well in it; it probably places the reason at the end.

I want one helper, ReasonToShow, that both branches call, because the rule for a missing reason is the same in both and only the advice differs. Putting a fixed fallback into each ShowInfo call would repeat the blank check. Asking every view to supply a non-empty lastError would spread the same rule over all the callers of RunWageSubmission. The helper takes the count from submission.count rather than from total. A submit that fails early may never set total, whereas submission.count is the number of rows the view handed over. I also word the refusal as "均未确认受理", since without a reason the client only knows that no acceptance was reported, and checking the records first guards against a double submission.

A reason made up only of spaces or line breaks looks just as empty in a message box, so the helper tests rtl::Trim(error) rather than error itself. It returns any other text exactly as it came, including blanks around it, so existing reasons keep their form. The return values, the reload before the partial message and the condition of each branch do not change. A submission in which accepted equals total and is above 0 reaches neither call, so an empty error there stays harmless.

A test should pin both outcomes with an empty error and check that the refusal names submission.count even when total is still 0. It should repeat one of them with an error of blanks only, and confirm that an ordinary reason such as "网络异常" still gives "提交失败：网络异常". Both outcomes should still answer false, so that the view stays open.

@@ -40,11 +40,24 @@
   return true;
 }
 
+// The reason the outcome messages give for rows that were not accepted: the service's own text as it
+// came, or, when that is empty or blank, a sentence that says so and what to check before submitting
+// again. submitted is the view's row count, as the service's total may be unset after a failure.
+std::string ReasonToShow(const std::string& error, int32_t accepted, int32_t submitted) {
+  if (!rtl::Trim(error).empty()) return error;
+  if (accepted == 0) {
+    // No reason also means no certainty, so the user is sent to the records first.
+    return rtl::Format("服务未返回失败原因，提交的%d条数据均未确认受理，请核对申报记录后再重新提交。", {submitted});
+  }
+  return "服务未返回失败原因，请核对未被受理的数据后再重新提交。";
+}
+
 bool ShowOutcome(int32_t total, int32_t accepted, const std::string& error, const WageSubmission& submission,
                  const WageSubmissionEnding& ending) {
   rtl::ComPtr<host::IUIService> ui = common::GetIUIService();
   if (accepted == 0) {
-    ui->ShowInfo(rtl::Format("提交失败：%s", {error}), 0);
+    const std::string reason = ReasonToShow(error, accepted, submission.count);
+    ui->ShowInfo(rtl::Format("提交失败：%s", {reason}), 0);
     return false;
   }
   const bool staysOpen = static_cast<bool>(ending.mayLeave);
@@ -53,7 +66,8 @@
   if (OfferUnitTotalWage(ending)) return !staysOpen;
   submission.reload();
   if (accepted < total) {
-    ui->ShowInfo(rtl::Format(kPartlyAcceptedFormat, {total, accepted, total - accepted, error}), 0);
+    const std::string reason = ReasonToShow(error, accepted, submission.count);
+    ui->ShowInfo(rtl::Format(kPartlyAcceptedFormat, {total, accepted, total - accepted, reason}), 0);
     return false;
   }
   if (staysOpen) {
